The tests of the text block mostly drive it with good input, and some of its edges go unchecked. Refused members are tested without their error number, and a value of the wrong type is not tried. A write to SelRTF with nothing selected, colours given as text or as nothing, a click while toolbar button 20 is disabled, and a sound that is lost after being on are also missing. In the click test, navigation stays off from one case to the next, so a later case proves nothing about it. Please cover these, without weakening existing checks.

The text block is reached by name from code that cannot be checked at compile time, so what it does with a wrong name or a wrong value is part of its contract. The two existing checks for that, on Font and on ModoOperacao, use EXPECT_THROW with Error. Error is the one exception class for the old runtime's numbers, so those checks accept any number at all.

The late-binding layer documents two numbers that matter here. A missing member or a write to a read-only one raises 438, and a value that does not convert raises 13. With the present lines, a fault that made the Font write fail with 13 would still pass. I compare the number instead, through errorOf, which the shared fixtures already provide. It returns 0 when nothing is thrown, so a silent success fails the comparison too, and the new form is strictly sharper than the old one.

The same contract deserves a test of its own. Writing hwnd must give 438 and leave the handle as it was. ModoOperacao and CodResposta exist as properties for other item kinds, but the block does not list them, so both reading and writing them by name must give 438. Calling Clear by name is the same situation for an operation.

For the wrong type I use the text "muito" on BorderStyle, MaxLength and SelStart, which are whole numbers. I leave the boolean members out, because Qt converts most non-empty strings to true and a refusal there is not something I can rely on. I first write 1 to BorderStyle and 40 to MaxLength, and the fill leaves SelStart at 25. After the three refusals the block must still hold 1, 40 and 25, which shows that a refused value has not reached the setters.

The loading helper fills a block by selecting the whole text, so SelRTF is mainly exercised as a replacement. An empty selection is the other half of its meaning, namely insertion. I put the three letters "con" into the 25-character statement at positions 0, 7 and 25, which are the start, the middle and the end. At 7 the text "Leia o texto com atenção." becomes "Leia o contexto com atenção." and the caret stands at 10. The expected text is built with QString::insert from the text before the write, so one loop serves all three positions. The inserted word has no blanks at its ends, which keeps the test away from questions of how the RTF reader treats outer spaces.

ForeColor has an unusual input type: the header describes a colour as a number or as a text such as "&HFF0000", with an empty value meaning 0. I write that text and expect blue, then an empty QVariant and expect black. Blue comes first on purpose, because the statement starts out black and an ignored empty value would otherwise go unnoticed. I call the typed setter here, since the subject is how the block reads the value and not how the name is resolved.

A block with no text is the remaining colour edge. There are no characters to take a colour from, and the header says that an empty range gives the colour that new text would take. So after the text is emptied and red is written, the value read back must be valid and red, and not the empty value that stands for several colours.

The click test has three cases today, and all of them run with button 20 enabled, because the host's button20 flag starts as true and the cases have no field for it. The expected list therefore contains "Button20" whenever the block is corrected, and an unconditional press of that button would pass. I add a field to the case structure that defaults to true, so the existing rows keep their form. The two new corrected rows with the button disabled expect InterrompeAudio, tmrSliderEQ, SliderEQ and MontaSliderEQDisable in that order. The sound still follows in section PT and still stays away in section FI.

The same loop has a subtler weakness. The check at its end expects navegacao to equal !c.corrected, but nothing in the loop switches it back on between cases. The second case, corrected in PT, leaves it false, and the third case, corrected in FI, then finds it false before its click. If the click in FI stopped switching navigation off, the third case would still pass.

Setting navegacao to true before each click makes every case stand alone. With that, the FI case starts at true and must reach false through its own click, and an uncorrected block can be tested after corrected ones, which the old loop could not do. I add exactly that row, uncorrected in FI, which expects no calls and navigation still on. I considered a fresh host per case, but a reset beside the existing clearing of calls and played is smaller and follows what the loop already does. The comment at the check should also say that the pass switched navigation on first.

The pointer table lacks some combinations. It tries redo with the sound switched off and with no file, but not redo together with a sound that is on, where som.ico must win over erase.ico. It also lacks a named but missing file with redo, and a found file with the sound switched off and no redo. I place these three rows ahead of the existing final row, so that the comment which speaks of the last row stays true.

That table loads a new block for each row, so it never shows a sound going away. A block may well have its sound on and then be given a file that does not exist, and the old pointer must not linger. I give this a separate test: each case first turns the sound on with the real file and confirms som.ico. It then loses the sound through a missing file, an empty path or a written false, and finally gets it back. For C:\SOM\falta.mp3 without redo the icon goes from som.ico to none, and with redo it goes to erase.ico. Folding these steps into the table would have blurred what each row says.

The focus test uses one selection, from 5 to 11, before its click. I turn it into a loop that also takes the whole text, 0 with length 25, and a caret at the very end, 25 with length 0. In each pass the result must be SelStart 1 and SelLength 0, with one MouseUp and one MouseDown, so the spies are cleared at the start of the pass. An assertion on SelLength before the click makes sure the starting selection was really taken. The check on focus moves into the loop and holds for each of the three clicks.

Some edges I leave alone deliberately. I do not test negative positions, positions past the end, or malformed RTF, because neither the headers nor the existing checks state what the block does with them, and a test would only fix a guess in place. The same goes for a corrected click on a block without a sound file. What I add rests on documented rules or on behaviour that the present checks already imply, so the program itself needs no change.

@@ -131,13 +131,73 @@
     setMember(block, "ForeColor", quint32(itemcolor::Blue));
     EXPECT_EQ(block->ForeColor(), itemcolor::Blue);
 
-    EXPECT_THROW(setMember(block, "Font", QVariant()), Error);
-    EXPECT_THROW(setMember(block, "ModoOperacao", 1), Error);  // not a member of the block
+    EXPECT_EQ(errorOf([&] { setMember(block, "Font", QVariant()); }), 438);     // read only
+    EXPECT_EQ(errorOf([&] { setMember(block, "ModoOperacao", 1); }), 438);      // not a member of the block
     // Positive values are kept as 1, and zero or negative ones as 0: 3 becomes 1 and -2 becomes 0.
     for (const auto& [written, kept] : {std::pair{1, 1}, {3, 1}, {0, 0}, {-2, 0}}) {
         setMember(block, "BorderStyle", written);
         EXPECT_EQ(block->BorderStyle(), kept);
     }
+}
+
+TEST_F(TextBlockFixture, MembersRefuseWhatTheyCannotTake)
+{
+    ObjetoTexto* block = loadText(1, Statement);
+    const int handle = block->hwnd();
+    EXPECT_EQ(errorOf([&] { setMember(block, "hwnd", handle + 1); }), 438);
+    EXPECT_EQ(block->hwnd(), handle);
+    // Members of other item kinds, which the block does not answer to by name.
+    for (const char* name : {"ModoOperacao", "CodResposta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { getMember(block, name); }), 438);
+        EXPECT_EQ(errorOf([&] { setMember(block, name, 1); }), 438);
+    }
+    EXPECT_EQ(errorOf([&] { callMember(block, "Clear"); }), 438);
+
+    // A text that is no number is refused by the number members, which keep what they had.
+    setMember(block, "BorderStyle", 1);
+    setMember(block, "MaxLength", 40);
+    for (const char* name : {"BorderStyle", "MaxLength", "SelStart"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { setMember(block, name, QStringLiteral("muito")); }), 13);
+    }
+    EXPECT_EQ(block->BorderStyle(), 1);
+    EXPECT_EQ(block->MaxLength(), 40);
+    EXPECT_EQ(block->SelStart(), 25);
+}
+
+TEST_F(TextBlockFixture, SelRtfWithNothingSelectedInserts)
+{
+    int index = 0;
+    // The start, the middle and the end of the text.
+    for (const int start : {0, 7, 25}) {
+        SCOPED_TRACE(start);
+        ObjetoTexto* block = loadText(++index, Statement);
+        QString wanted = block->Text();
+        wanted.insert(start, QStringLiteral("con"));
+        block->setSelStart(start);
+        block->setSelLength(0);
+        setMember(block, "SelRTF", R"({\rtf1\ansi con})");
+        EXPECT_EQ(block->Text(), wanted);
+        EXPECT_EQ(block->SelStart(), start + 3);
+        EXPECT_EQ(block->SelLength(), 0);
+    }
+}
+
+TEST_F(TextBlockFixture, ForeColorTakesATextAnEmptyValueAndAnEmptyBlock)
+{
+    ObjetoTexto* block = loadText(1, Statement);
+    block->setForeColorValue(QStringLiteral("&HFF0000"));
+    EXPECT_EQ(block->ForeColor(), itemcolor::Blue);
+    // An empty value is 0, so it turns the blue text black.
+    block->setForeColorValue(QVariant());
+    EXPECT_EQ(block->ForeColor(), itemcolor::Black);
+    // Without any text the colour is the one new text would take, not "several colours".
+    block->setText(QString());
+    ASSERT_TRUE(block->Text().isEmpty());
+    block->setForeColor(itemcolor::Red);
+    EXPECT_TRUE(block->foreColorValue().isValid());
+    EXPECT_EQ(block->ForeColor(), itemcolor::Red);
 }
 
 TEST_F(TextBlockFixture, ClickOnACorrectedTextPlaysItsSoundAfterTheClick)
@@ -148,14 +208,20 @@
         const char* section;
         QStringList calls;
         bool plays;
+        bool button20 = true;
     };
     // Everything a corrected click does before Click is raised; TocaAudio is absent because it
     // comes later, from the timer.
     const QStringList stops{"InterrompeAudio", "Button20", "tmrSliderEQ", "SliderEQ", "MontaSliderEQDisable"};
+    // The same with button 20 disabled, which is then not clicked.
+    const QStringList noButton{"InterrompeAudio", "tmrSliderEQ", "SliderEQ", "MontaSliderEQDisable"};
     const Case cases[] = {
         {"uncorrected", false, "PT", {}, false},
         {"corrected", true, "PT", stops, true},
         {"corrected in a test section", true, "FI", stops, false},
+        {"corrected, button 20 disabled", true, "PT", noButton, true, false},
+        {"corrected in a test section, button 20 disabled", true, "FI", noButton, false, false},
+        {"uncorrected in a test section", false, "FI", {}, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -164,6 +230,9 @@
         setMember(block, "ArquivoAudio", Sound);
         setMember(block, "Corrigido", c.corrected);
         player.posicao.secao = c.section;
+        player.button20 = c.button20;
+        // On again for every case, or a corrected one would leave it off for the next.
+        player.navegacao = true;
         player.calls.clear();
         player.played.clear();
         QStringList atClick;
@@ -179,7 +248,8 @@
         QTest::qWaitFor([&] { return !block->soundTimer().isRunning(); }, 5000);
         EXPECT_EQ(player.played, c.plays ? QStringList{Sound} : QStringList{});
         EXPECT_FALSE(block->soundTimer().isRunning());
-        // A corrected click leaves navegacao off even in section FI, where no sound follows.
+        // On before the click, navegacao is switched off by a corrected one even in section FI,
+        // where no sound follows.
         EXPECT_EQ(player.navegacao, !c.corrected);
     }
 }
@@ -201,6 +271,9 @@
         {"", true, false, false, ""},
         {"C:\\SOM\\falta.mp3", true, false, false, ""},
         {"C:\\SOM\\fala.mp3", false, true, false, "erase.ico"},
+        {"C:\\SOM\\fala.mp3", true, true, true, "som.ico"},      // the sound goes before the redo
+        {"C:\\SOM\\falta.mp3", true, true, false, "erase.ico"},
+        {"C:\\SOM\\fala.mp3", false, false, false, ""},
         {"", true, true, false, "erase.ico"},
     };
     int index = 0;
@@ -218,21 +291,66 @@
     }
 }
 
+TEST_F(TextBlockFixture, ASoundThatIsLostTakesItsPointerAway)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        bool written;
+        bool redo;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"file not found", "C:\\SOM\\falta.mp3", true, false, ""},
+        {"no file", "", true, false, ""},
+        {"switched off", "C:\\SOM\\fala.mp3", false, false, ""},
+        {"file not found, with redo", "C:\\SOM\\falta.mp3", true, true, "erase.ico"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjetoTexto* block = loadText(++index, Statement);
+        block->setRefazExercicio(c.redo);
+        block->setArquivoAudio(Sound);
+        setMember(block, "AudioHabilitado", true);
+        ASSERT_TRUE(block->AudioHabilitado());
+        ASSERT_EQ(block->pointerIcon(), "som.ico");
+
+        block->setArquivoAudio(c.file);
+        setMember(block, "AudioHabilitado", c.written);
+        EXPECT_FALSE(block->AudioHabilitado());
+        EXPECT_EQ(block->pointerIcon(block->textBox()), QString(c.icon));
+        EXPECT_EQ(block->pointerIcon(), QString(c.icon));
+
+        // The sound found again brings its pointer back.
+        block->setArquivoAudio(Sound);
+        setMember(block, "AudioHabilitado", true);
+        EXPECT_TRUE(block->AudioHabilitado());
+        EXPECT_EQ(block->pointerIcon(), "som.ico");
+    }
+}
+
 TEST_F(TextBlockFixture, NeverKeepsTheCaretOrTheFocus)
 {
     ObjetoTexto* block = loadText(1, Statement);
     QSignalSpy ups(block, &ObjetoTexto::MouseUp);
     QSignalSpy downs(block, &ObjetoTexto::MouseDown);
-    // A real selection, 5 to 11, is set first so that the click has something to collapse; the
-    // caret ends at 1, not where the mouse hit.
-    block->setSelStart(5);
-    block->setSelLength(6);
-    QTest::mouseClick(block->textBox()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_EQ(block->SelStart(), 1);
-    EXPECT_EQ(block->SelLength(), 0);
-    EXPECT_EQ(ups.size(), 1);
-    EXPECT_EQ(downs.size(), 1);
-    EXPECT_FALSE(block->textBox()->hasFocus());
+    // A selection inside the text, the whole text, and a caret at the very end are set first so
+    // that the click has something to undo; the caret ends at 1, not where the mouse hit.
+    for (const auto& [start, length] : {std::pair{5, 6}, {0, 25}, {25, 0}}) {
+        SCOPED_TRACE(start);
+        ups.clear();
+        downs.clear();
+        block->setSelStart(start);
+        block->setSelLength(length);
+        ASSERT_EQ(block->SelLength(), length);
+        QTest::mouseClick(block->textBox()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+        EXPECT_EQ(block->SelStart(), 1);
+        EXPECT_EQ(block->SelLength(), 0);
+        EXPECT_EQ(ups.size(), 1);
+        EXPECT_EQ(downs.size(), 1);
+        EXPECT_FALSE(block->textBox()->hasFocus());
+    }
     // Focus given directly, without a mouse, is also passed on to the parking widget.
     block->textBox()->setFocus();
     EXPECT_FALSE(block->textBox()->hasFocus());
